The record of how the console looked before styling keeps most of its parts as a value plus a separate flag that says whether the value could be read. Nothing ties the two together, so code can use a buffer, cursor, fonts or title that was never read, and the compiler accepts it. Saving and restoring also each prepare and read the buffer information by hand. Please make a part that could not be read impossible to mistake for one that was, and share that buffer read between saving and restoring. What the user's console gets back must stay exactly the same.

`SavedConsole` describes four of its parts twice. The buffer, the cursor, the fonts and the title each have a value member and a `has_...` member, and the value means something only when the flag is true. That rule exists only by convention: `SaveConsole` has to set the flag next to the read, and `RestoreConsole` has to test the matching flag before it passes the value on. If someone adds a part and forgets either half, the code still compiles, and the console may be handed a zeroed structure when the program ends.

The fonts show the weakness best. One flag, `has_fonts`, covers two members, `font` and `maximum_font`, and nothing in the struct says so. Suppose the read of the current font succeeds and the read of the maximised window's font fails. Today `saved.font` then holds real values, `saved.maximum_font` holds little more than its `cbSize`, and only the false flag prevents their use.

The second awkwardness is the buffer read. `CONSOLE_SCREEN_BUFFER_INFOEX` must have `cbSize` filled in before `GetConsoleScreenBufferInfoEx` accepts it. `SaveConsole` does this on the global record, and `RestoreBuffer` does it again on a local called `now`. Both need the same answer, which is either a filled structure or the fact that there is none.

`std::optional` expresses exactly that, and the language level allows it, since the code already relies on `std::u16string_view`. The buffer, cursor and title each become an optional. The two fonts move into one small nested struct, `Fonts`, held in a single optional, so that having both or neither is a property of the type instead of an expression in `SaveConsole`. The buffer read moves into `ReadBuffer`, which returns `std::nullopt` on failure and serves both saving and restoring.

I keep the remaining parts as they are. A code page of 0 already means that it was not read, as the comment on `input_code_page` says, and a null `window` already means that there is no icon to give back. Those sentinels live inside the value itself, so there is no second member that could disagree with them. Wrapping them would add noise without removing a hazard.

The obvious type for the title would be `std::wstring`, but I choose a fixed `std::array` of 1024 characters, the same capacity as now. The record is a global, and an interrupt restores the console from another thread. A string would give the record a destructor that runs at exit and frees memory which that thread might still need. An optional of a trivially destructible type is itself trivially destructible, so optionals of plain structures and arrays leave nothing to destroy. A short comment in the struct records this, because a later reader may well be tempted by the string.

The title needs care for another reason: an empty title is a legitimate value. `GetConsoleTitleW` returns 0 both for an empty title and for a failure, and the two are told apart by clearing the last error first. That test stays as it is. With an empty title, the length is 0 and the error is `ERROR_SUCCESS`, so today `has_title` becomes true and the restore sets an empty title. Afterwards the optional holds an array of zeros and the restore passes the same empty string. If the call returns 0 with `ERROR_INVALID_HANDLE`, today the flag is false; afterwards the optional stays empty, and in both cases the title is left alone. The restore must therefore test the optional itself and not whether the text is empty.

Take an ordinary console with a buffer of 80 by 300 cells and a window covering rows 0 to 24. Today `has_buffer` is true and `dwSize` holds 80 and 300. After styling, the buffer is 120 by 9999. If the output ends at column 0 of row 40, `RestoreBuffer` calls `TextWidth` with 80, 120 and 40. With no text beyond column 80, `RestoredGeometry` gives back 80 by 300 and a window on rows 16 to 40. With the new record, `RestoreBuffer` receives a copy of the same structure, and `now` carries the same size and cursor position, so the calls get the same numbers. If the read at the end fails, `RestoreBuffer` still returns before it changes anything.

For the fonts, the order of the conditions matters. `save_fonts` comes first in the present expression, so when it is false neither font call is made. I keep the condition in that order inside an `if` and copy the local pair into the record only when all of it holds. In the half-failed case above, the filled current font now stays in the local variable and never reaches the record. The restore order also stays: the maximised window's font first, then the current one.

Filling the optionals only on success assumes that the record starts out empty, which holds for a global that is saved once. `ConsoleOutput::SetUp` is meant to be called first thing and once per program, so I do not add code that resets the parts. The styling code probably reads the same buffer structure too, but it is meant to carry on when such calls fail, so I leave it out of the shared read unless a check shows that it wants the same early exit.

Nothing changes for callers, because the record and its reader are internal. The change needs `<array>` and `<optional>`. The existing comment that explains the empty title is still true and stays beside the call it describes.

A Windows check should pin down the round trip: note the buffer size, cursor, title and fonts, set the console up, write a few lines, let the object go and compare. The most useful extra case is a console whose title is empty beforehand, since that is where a test for empty text instead of an empty optional would go wrong. A run with redirected output is worth keeping as well, because the buffer and cursor reads fail there and those parts should be skipped.

@@ -1,8 +1,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -103,35 +105,49 @@
   HANDLE output;
   UINT input_code_page;  // 0: not read
   UINT output_code_page;
-  bool has_buffer;
-  CONSOLE_SCREEN_BUFFER_INFOEX buffer;  // size, window, attributes, colour table
-  bool has_cursor;
-  CONSOLE_CURSOR_INFO cursor;
-  bool has_fonts;
-  CONSOLE_FONT_INFOEX font;          // the current one
-  CONSOLE_FONT_INFOEX maximum_font;  // the maximised window's, which the styling sets
-  bool has_title;
-  wchar_t title[1024];
+  // The optional parts are empty when not read. They hold plain values only, with nothing to
+  // destroy at exit: an interrupt reads them from another thread.
+  std::optional<CONSOLE_SCREEN_BUFFER_INFOEX> buffer;  // size, window, attributes, colour table
+  std::optional<CONSOLE_CURSOR_INFO> cursor;
+  struct Fonts {
+    CONSOLE_FONT_INFOEX current;
+    CONSOLE_FONT_INFOEX maximum;  // the maximised window's, which the styling sets
+  };
+  std::optional<Fonts> fonts;  // both or neither
+  using Title = std::array<wchar_t, 1024>;
+  std::optional<Title> title;  // may hold an empty title
   HWND window;  // null: no window to give an icon back to
   LPARAM previous_icon;
 };
 SavedConsole saved;
 
+// The buffer's size, window, cursor position, attributes and colour table as they are now;
+// empty when they cannot be read.
+std::optional<CONSOLE_SCREEN_BUFFER_INFOEX> ReadBuffer(HANDLE output) {
+  CONSOLE_SCREEN_BUFFER_INFOEX info = {};
+  info.cbSize = sizeof info;
+  if (!GetConsoleScreenBufferInfoEx(output, &info)) return std::nullopt;
+  return info;
+}
+
 void SaveConsole(HANDLE output, bool save_fonts) {
   saved.output = output;
   saved.input_code_page = GetConsoleCP();
   saved.output_code_page = GetConsoleOutputCP();
-  saved.buffer.cbSize = sizeof saved.buffer;
-  saved.has_buffer = GetConsoleScreenBufferInfoEx(output, &saved.buffer) != FALSE;
-  saved.has_cursor = GetConsoleCursorInfo(output, &saved.cursor) != FALSE;
-  saved.font.cbSize = saved.maximum_font.cbSize = sizeof saved.font;
-  saved.has_fonts = save_fonts && GetCurrentConsoleFontEx(output, FALSE, &saved.font) &&
-                    GetCurrentConsoleFontEx(output, TRUE, &saved.maximum_font);
+  saved.buffer = ReadBuffer(output);
+  CONSOLE_CURSOR_INFO cursor = {};
+  if (GetConsoleCursorInfo(output, &cursor)) saved.cursor = cursor;
+  SavedConsole::Fonts fonts = {};
+  fonts.current.cbSize = fonts.maximum.cbSize = sizeof fonts.current;
+  if (save_fonts && GetCurrentConsoleFontEx(output, FALSE, &fonts.current) &&
+      GetCurrentConsoleFontEx(output, TRUE, &fonts.maximum)) {
+    saved.fonts = fonts;
+  }
+  SavedConsole::Title title = {};
   // An empty title reads as length 0 with no error.
   SetLastError(ERROR_SUCCESS);
-  const DWORD title_length =
-      GetConsoleTitleW(saved.title, static_cast<DWORD>(std::size(saved.title)));
-  saved.has_title = title_length > 0 || GetLastError() == ERROR_SUCCESS;
+  const DWORD title_length = GetConsoleTitleW(title.data(), static_cast<DWORD>(title.size()));
+  if (title_length > 0 || GetLastError() == ERROR_SUCCESS) saved.title = title;
   saved.window = GetConsoleWindow();
   if (saved.window != nullptr) {
     saved.previous_icon = SendMessageW(saved.window, WM_GETICON, ICON_SMALL, 0);
@@ -173,15 +189,14 @@
 // console drawn on a terminal redraws every row a scroll touches from the top of the screen,
 // which pushed thousands of blank lines into view.
 void RestoreBuffer(HANDLE output, CONSOLE_SCREEN_BUFFER_INFOEX info) {
-  CONSOLE_SCREEN_BUFFER_INFOEX now = {};
-  now.cbSize = sizeof now;
-  if (!GetConsoleScreenBufferInfoEx(output, &now)) return;
+  const std::optional<CONSOLE_SCREEN_BUFFER_INFOEX> now = ReadBuffer(output);
+  if (!now) return;
   const SHORT text_width =
-      TextWidth(output, info.dwSize.X, now.dwSize.X, now.dwCursorPosition.Y);
+      TextWidth(output, info.dwSize.X, now->dwSize.X, now->dwCursorPosition.Y);
   const SMALL_RECT& before = info.srWindow;
   const RestoredConsole restored = RestoredGeometry(
       {info.dwSize.X, info.dwSize.Y}, {before.Left, before.Top, before.Right, before.Bottom},
-      text_width, {now.dwCursorPosition.X, now.dwCursorPosition.Y});
+      text_width, {now->dwCursorPosition.X, now->dwCursorPosition.Y});
   const SMALL_RECT window = {restored.window.left, restored.window.top, restored.window.right,
                              restored.window.bottom};
   info.dwSize = {restored.buffer.width, restored.buffer.height};
@@ -203,13 +218,13 @@
   if (state != ConsoleState::kStyled) return;
   if (saved.input_code_page != 0) (void)SetConsoleCP(saved.input_code_page);
   if (saved.output_code_page != 0) (void)SetConsoleOutputCP(saved.output_code_page);
-  if (saved.has_buffer) RestoreBuffer(saved.output, saved.buffer);
-  if (saved.has_cursor) (void)SetConsoleCursorInfo(saved.output, &saved.cursor);
-  if (saved.has_fonts) {
-    (void)SetCurrentConsoleFontEx(saved.output, TRUE, &saved.maximum_font);
-    (void)SetCurrentConsoleFontEx(saved.output, FALSE, &saved.font);
-  }
-  if (saved.has_title) (void)SetConsoleTitleW(saved.title);
+  if (saved.buffer) RestoreBuffer(saved.output, *saved.buffer);
+  if (saved.cursor) (void)SetConsoleCursorInfo(saved.output, &*saved.cursor);
+  if (saved.fonts) {
+    (void)SetCurrentConsoleFontEx(saved.output, TRUE, &saved.fonts->maximum);
+    (void)SetCurrentConsoleFontEx(saved.output, FALSE, &saved.fonts->current);
+  }
+  if (saved.title) (void)SetConsoleTitleW(saved.title->data());
   if (saved.window != nullptr) {
     (void)SendMessageW(saved.window, WM_SETICON, ICON_SMALL, saved.previous_icon);
   }
